When source images have moved, "Export Mesh" paints the bad path cells red and stops, and the only remedy is to type each new path by hand. Users need to repair these paths from the table's context menu, either by picking a file for the texture row under the pointer or by searching a folder tree for missing images by file name. An ambiguous match must be left unresolved and marked, because a wrong texture is worse than a missing one. The search should report its result. Marked cells should explain themselves in a tool tip and lose the mark once their path names a file.

The check in `clickedExport` looks at each exported row whose resample box is off. If the path is empty or is not an existing file, it paints the cell with `kMarked`, sets `bad`, and the function returns once the loop is done. No message accompanies that return, so the red cell is all the user gets. The colour says that something is wrong, but not what, and nothing near it offers a repair.

The context menu is where I would look for a repair, and it has none. Its five actions set the export boxes or the resample boxes, and none of them touches a path. The user has to type the new path into each red cell. For a model whose photographs have moved to another disk, that means one long path per texture, although usually only the leading folders differ.

The mark is also slow to react. The export loop is what resets the background, so a cell that has just been given a good path stays red until Export is pressed again. With several rows to fix, the user cannot tell the finished ones from the rest.

I want two commands in the menu. "Choose Source Image..." opens a file dialog for the row under the pointer. "Find Missing Source Images..." asks for a folder, searches it with its subfolders, and fills in the rows whose file is gone. The first suits a single renamed picture and the second suits a moved collection. Both change a path only by setting the text of the path cell, so a picked path is stored the same way as a typed one: `clickedExport` writes changed source paths back to the image database.

The obvious alternative is to repair paths automatically inside `clickedExport`, for instance by looking next to the export folder. I reject that because the export would then change which picture a mesh uses without the user having asked for it. Another option is to replace a common prefix, old root by new root. That fails as soon as the files have been regrouped, whereas file names usually survive a move.

File names alone are not unique, though. Cameras restart their numbering, so two folders can both hold `img_001.jpg`. I therefore compare candidates by how many trailing path components they share with the old path, ignoring case, and take the one with the longest shared tail. If two candidates tie for the longest tail, the row stays unresolved, because a wrong texture in the exported model is easy to miss, while a red cell is not.

Take a row with the path `D:/shoot/north/img_001.jpg`, and a chosen folder `/data/pics` that contains `shoot/north/img_001.jpg` and `shoot/south/img_001.jpg`. Today, with resample off, the export marks the cell and stops, and the user types the path. With the search, the first candidate shares `shoot/north/img_001.jpg`, a tail of 3, and the second shares the file name only, a tail of 1. The cell becomes `/data/pics/shoot/north/img_001.jpg` and carries no mark.

If the old path is `D:/old/img_001.jpg` instead, both candidates have a tail of 1. `bestMatch` clears its choice at the tie and returns an empty string, so the cell keeps its text and is marked. If that is the only missing row, the message reads "Found 0 of 1 missing source images." The user can then use the other command on that row.

Not every row has a source image. `rowResample` returns -1 for a row without the resample box, which is a bare mesh, so the search collects only rows where it gives 0 or more. For the same reason the choose command is disabled when the pointer is over such a row or over no row at all. Neither command changes the Resample box: whether a row uses its source file remains the user's decision.

A texture row with an empty path counts as missing, but it has no name to search for. Its key in the hash is the empty string, which no file on disk has, so it ends up marked. Paths typed with backslashes are normalised before their names and tails are compared, otherwise the split on `/` would see one single component. Cancelling either dialog returns an empty string and leaves the table as it is. When nothing is missing, the search says so and asks for no folder.

For the mark I connect to `itemChanged` on the table. The handler acts only on a path cell that is marked and now names a file. Clearing the background changes the item again, but the nested call finds no mark and returns, so it cannot loop. Painting a missing cell also triggers the handler, and there the file test fails, so the mark stays. This keeps the file test away from ordinary cells and covers typed, picked and found paths with one rule.

The colour and the tool tip have to change together, so one helper sets both, and the export loop and the search share it. `isRowPathMarked` uses the same comparison as the handler, so there is one definition of a marked cell. The export's condition keeps its meaning: resample off, and a path that is empty or not a file. The program already relies on a row being marked after an export with a path to a file that does not exist, and on the mark being gone after resample is switched back on and the export runs again. Both still hold.

All of this fits in the implementation file. The helpers work on table items and a parent widget, so they can live in the unnamed namespace, and the class gains no slot or member. The search runs on the GUI thread and blocks while it walks the folder. I accept that for an explicit command. It does not follow directory links, so a cyclic link cannot trap it, and it keeps only files whose names are wanted.

A test should drive the menu through the table's `customContextMenuRequested` signal, with a recording presenter that supplies the folder or file. It should pin down the candidate with the longer tail being chosen, a tie leaving the text unchanged and the cell marked, and the counts in the message. It should also check that a marked cell loses its mark as soon as `setRowPath` gives it an existing file, without another export, and that a bare mesh row keeps its path after a search.

@@ -5,14 +5,19 @@
  * collectRows and clickedExport rely on that. clickedExport checks options and paths, writes
  * changed source paths back to the image database, collects the checked rows, and hands them to
  * KvoModelExporter. The export is either one atlas mesh or one file per mesh, and the result code
- * and report are kept.
+ * and report are kept. The context menu can also repair the paths of source images that have moved:
+ * it picks a file for one row, or searches a folder tree for every missing image by file name. Both
+ * only fill in path cells, so the database learns of them at the next export, as of typed paths.
  */
 #include "modelio/QDlgOutputModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +36,113 @@
 
 enum Column { kColExport = 0, kColResample = 1, kColName = 2, kColPath = 3 };
 
-// The path cell's background colour doubles as state: clickedExport paints invalid source paths
-// with it, and isRowPathMarked compares against it.
+// The path cell's background colour doubles as state: clickedExport and findSources paint invalid
+// source paths with it, and isPathMarked compares against it.
 const QColor kMarked(255, 160, 160);
+const char* const kMarkedTip =
+    "The source image is not there. Right-click the row to choose it or to search a folder for it.";
+
+bool isSourceFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool isPathMarked(const QTableWidgetItem* cell)
+{
+    return cell->background().color() == kMarked;
+}
+
+void setPathMarked(QTableWidgetItem* cell, bool on)
+{
+    cell->setBackground(on ? QBrush(kMarked) : QBrush());
+    cell->setToolTip(on ? QString(kMarkedTip) : QString());
+}
+
+// The path of a cell with forward slashes, however the user typed it.
+QString cellPath(const QTableWidgetItem* cell)
+{
+    return cell->text().replace("\\", "/");
+}
+
+// Number of components that two paths share, counted backwards from the file name.
+int commonTail(const QString& a, const QString& b)
+{
+    const QStringList as = a.split('/');
+    const QStringList bs = b.split('/');
+    int n = 0;
+    while (n < as.size() && n < bs.size() &&
+           as[as.size() - 1 - n].compare(bs[bs.size() - 1 - n], Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// The candidate with the longest common tail. Empty when two candidates tie for it, because a
+// wrong picture is worse than a missing one.
+QString bestMatch(const QString& path, const QStringList& candidates)
+{
+    QString best;
+    int bestTail = 0;
+    for (const QString& candidate : candidates) {
+        const int tail = commonTail(path, candidate);
+        if (tail > bestTail) {
+            best = candidate;
+            bestTail = tail;
+        } else if (tail == bestTail) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// Lets the user pick the source image of one row; cancelling leaves the path.
+void chooseSource(QWidget* parent, QTableWidgetItem* cell)
+{
+    QString file = getPresenter()->getOpenFileName(parent, "Source Image", cell->text(),
+                                                   "Image files (*.jpg *.jpeg *.png *.bmp *.tif *.tiff)");
+    if (!file.isEmpty())
+        cell->setText(file.replace("\\", "/"));
+}
+
+// Searches a folder tree for the files that the path cells name but that are gone. Cells without
+// a clear match keep their text and are marked.
+void findSources(QWidget* parent, const QList<QTableWidgetItem*>& cells)
+{
+    QList<QTableWidgetItem*> missing;
+    // The files found, by lower-case name; the keys are the names to look for.
+    QHash<QString, QStringList> files;
+    for (QTableWidgetItem* cell : cells) {
+        if (isSourceFile(cell->text()))
+            continue;
+        missing.append(cell);
+        files.insert(QFileInfo(cellPath(cell)).fileName().toLower(), QStringList());
+    }
+    if (missing.isEmpty()) {
+        msgSucceedQt("No source image is missing.");
+        return;
+    }
+    const QString dir = getPresenter()->getExistingDirectory(parent, "Find Missing Source Images",
+                                                             QFileInfo(cellPath(missing.first())).path());
+    if (dir.isEmpty())
+        return;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        auto entry = files.find(it.fileName().toLower());
+        if (entry != files.end())
+            entry.value().append(file);
+    }
+    int found = 0;
+    for (QTableWidgetItem* cell : missing) {
+        const QString path = cellPath(cell);
+        const QString file = bestMatch(path, files.value(QFileInfo(path).fileName().toLower()));
+        if (!file.isEmpty()) {
+            cell->setText(file);
+            ++found;
+        }
+        setPathMarked(cell, file.isEmpty());
+    }
+    msgSucceedQt(QString("Found %1 of %2 missing source images.").arg(found).arg(missing.size()));
+}
 
 void tips(const QString& text)
 {
@@ -55,6 +164,12 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QTableWidget::customContextMenuRequested, this, &QDlgOutputModel::showContextMenu);
+    // A marked path loses its mark as soon as it names a file. Clearing the mark changes the item
+    // again, but the nested call finds no mark and does nothing.
+    connect(m_table, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == kColPath && isPathMarked(item) && isSourceFile(item->text()))
+            setPathMarked(item, false);
+    });
 
     m_clip = new QCheckBox("Clip Big Image", this);
     m_single = new QCheckBox("Export Single Mesh", this);
@@ -211,7 +326,7 @@
 
 bool QDlgOutputModel::isRowPathMarked(int row) const
 {
-    return m_table->item(row, kColPath)->background().color() == kMarked;
+    return isPathMarked(m_table->item(row, kColPath));
 }
 
 void QDlgOutputModel::setExportPath(const QString& path)
@@ -278,6 +393,20 @@
     menu.addAction("Select None", this, &QDlgOutputModel::clickedClearAll);
     menu.addAction("Use Resample Image", this, &QDlgOutputModel::clickedAllDB);
     menu.addAction("Use Source Image", this, &QDlgOutputModel::clickedAllOut);
+    menu.addSeparator();
+    // Only texture rows, the ones with a resample box, have a source image to repair.
+    QTableWidgetItem* under = m_table->itemAt(at);
+    const bool texture = under && rowResample(under->row()) >= 0;
+    QTableWidgetItem* cell = texture ? m_table->item(under->row(), kColPath) : nullptr;
+    QAction* choose = menu.addAction("Choose Source Image...", this, [this, cell] { chooseSource(this, cell); });
+    choose->setEnabled(texture);
+    menu.addAction("Find Missing Source Images...", this, [this] {
+        QList<QTableWidgetItem*> cells;
+        for (int r = 0; r < rowCount(); ++r)
+            if (rowResample(r) >= 0)
+                cells.append(m_table->item(r, kColPath));
+        findSources(this, cells);
+    });
     // The request position is in viewport coordinates, so it is mapped from the viewport. exec
     // blocks until an action is chosen or the menu closes.
     menu.exec(m_table->viewport()->mapToGlobal(at));
@@ -371,12 +500,9 @@
             setRowResample(r, false);
             continue;
         }
-        if (rowResample(r) == 0 && (path->text().isEmpty() || !QFileInfo(path->text()).isFile())) {
-            path->setBackground(kMarked);
-            bad = true;
-        } else {
-            path->setBackground(QBrush());
-        }
+        const bool missing = rowResample(r) == 0 && !isSourceFile(path->text());
+        setPathMarked(path, missing);
+        bad = bad || missing;
     }
     if (bad)
         return;
